Making an in-between frame spends time on the cross-fade even when none of the picture fades. The half-size fade plane is still enlarged step by step, and each full-size row is still enlarged and passed through the fade step. The passes that build that plane, and the copy of the projected motion into the plan, also run on a single thread, although the steps around them run in bands.

Frames without any fade should not pay for enlarging or applying one, and these passes should use the threads the host offers. The resulting pixels must keep the same bits.

`FindFade` works out where motion is given up in favour of a plain cross-fade. It averages the two hidden planes into `fade`, halves that up to four times, applies a smooth step to the coarsest size and enlarges the result back into `fade`. `Make` then enlarges the matching row to full width for each row of the picture and calls `Fade` with it. None of this asks whether anything fades at all.

The smooth step makes the no-fade case exact, not merely approximate. It begins at `kBegins`, 0.5, and the `std::max` with `0.0f` turns every coarse average at or below that into a `t` of exactly 0. The value written is `t * t * (3 - 2 * t)`, so it is exactly 0 too. In ordinary footage most places probably have a counterpart in the other frame, so I expect a coarse plane full of zeros to be the usual case rather than a rare one.

Take a pair whose coarse averages are all 0.3. The quotient is -0.2 / 0.3, `t` is 0 and every coarse value is 0. Today four enlargements can follow that only spread zeros, up to the half size of the frame. After that, each full-size row gets a line of zeros from `Enlarge` and a call to `Fade` that has nothing to blend. With the new lines `FindFade` returns false right after the smooth step, and `Make` skips both calls for the whole picture.

Now suppose one coarse pixel averages 0.65. Its `t` is 0.5, the smooth step gives 0.5, and `fades` becomes true. The enlargements run as before and every row is enlarged and faded as before. The decision therefore applies to the whole picture: a single fading place brings back the full path, which keeps the rule simple and safe.

I test the value that was stored, `row[x] > 0`, and not `t > 0`. A very small `t` could underflow to zero when squared, and then nothing would fade although `t` is positive. The stored value is what the enlargements read, so it is the right thing to ask about. The enlargement is bilinear with a scale of 1, so zeros stay zeros, and a plane without positive values cannot produce one later.

The other half of the cost is threading. Inside `FindFade` the averaging loop runs over every half-size pixel on the calling thread, and each `halve` and `twice` call gets the full range of rows at once. Both kernels already take a `Rows` argument that selects rows of their output, so they can be given one band at a time. Each output row is written by one band only, and the input plane is only read while the bands run.

What stands in the way is `line`, the scratch memory that both kernels receive. It is a single line today, and two bands must not share it. I take one line for each band of `fade` and give each band its own, using the band number that `ForBands` can pass as a third argument. `LineFloats` rounds to whole groups of 16 floats and includes room for the rims, so every line keeps the alignment and the space that the single one has.

The number of lines has to suffice for every size. For a fade plane 540 rows high, `BandRows` gives 54 and there are 10 bands. The halved planes have 270, 135, 68 and 34 rows, which makes 6, 4, 2 and 1 bands. Smaller planes never need more bands than the first one, so `BandCount(fade.height)` lines are enough. One allocation before the loops also keeps the workspace on one thread, as its contract demands.

The smooth step itself stays on the calling thread. After four halvings the plane is a sixteenth of the half size on each side, rounded up, so waking threads for it would gain little. It also keeps `fades` an ordinary `bool` that no two threads write. On very small frames the halving stops early and the coarse plane may be `fade` itself, which is small as well.

`Copy` has the same weakness. It moves both components of the projected motion row by row on the calling thread, including two columns beyond each end. It serves the modes other than 2, and mode 2 when `switchFlag` is set, so in the quick mode it is a visible serial part of the plan. Running it in bands keeps the same row copies, rim columns included, and both call sites only need to hand over `interrupt`.

I considered deciding row by row, so that rows far from a fading place are skipped even when something else fades. That would need to know exactly which coarse rows a full-size row is blended from, which ties this code to the geometry of the `twice` kernel. A single answer for the whole plan covers the frames that need no fade and depends only on the values in the plane. `ThinLayer` already carries an `any` member for the same purpose, so `fades` in `Plan` follows a pattern the code has.

When `fades` is false, the `fade` plane still holds the average of the hidden planes, not zeros, unless it is the coarse plane itself. Nothing may read it as a fade then, so the comments on the member and on the function say so. In `Make`, both the `Enlarge` of the fade and the `Fade` call are guarded by the same flag, so the uninitialised `fade` line is never read. I still have to check that `Fade` leaves a pixel alone when its fade is 0, because the equality of the results rests on that.

There is one difference that a caller can notice. `ForBands` asks the interrupt function before the tasks that the calling thread runs, so a host is asked somewhat more often while the plan is made, and a stop can now come out of `FindFade` or `Copy`. The `Scope` in `FindFade` gives its memory back when that happens. All of it lies in the making of the plan, before any destination row is written, so the promise that a stopped call leaves the destination alone still holds.

Tests should compare bits, not tolerances. One pair should have no large hidden area, so that the fade is skipped, and another should have content so different that parts of it fade. Both should be rendered with one thread and with several, at heights that give one band and many. Frames only a few pixels high belong there too, because the halving loop then does nothing. Mode 1, and mode 2 with `switchFlag` at 1, cover the two uses of `Copy`.

@@ -28,8 +28,9 @@
 struct Plan {
   FlowPlanes flow;
   FloatPlane share;  // of the previous frame
-  FloatPlane fade;   // to the cross-fade
+  FloatPlane fade;   // to the cross-fade; means nothing unless `fades`
   ThinLayer thin;
+  bool fades;  // false: the cross-fade shows nowhere
 };
 
 // Hidden bytes to 0..1: task 0 takes the forward motion's bytes into previous, task 1 the backward
@@ -50,7 +51,8 @@
 }
 
 // How much of a wide surrounding has no counterpart in the other frame decides where motion is given up.
-void FindFade(const HiddenPlanes& hidden, const FloatPlane& fade, Workspace& workspace) {
+// Returns whether that is so anywhere; if not, `fade` is left with values that mean nothing.
+bool FindFade(const HiddenPlanes& hidden, const FloatPlane& fade, Workspace& workspace, const Interrupt& interrupt) {
   // Up to 4 halvings, so each side is at most 16 times smaller.
   constexpr int kHalvings = 4;
   // Smooth step on the coarse average: 0.5 or less gives 0, 0.8 or more gives 1, and 0.65 gives t
@@ -58,31 +60,52 @@
   constexpr float kBegins = 0.5f, kEnds = 0.8f;
   const Workspace::Scope scope(workspace);
   const MotionKernels& kernels = *g_kernels.motion.load();
-  float* const line = workspace.Take<float>(LineFloats(fade.width)) + kRim;
+  // One scratch line per band. The smaller sizes never have more bands than fade itself.
+  const std::int64_t line = LineFloats(fade.width);
+  float* const lines = workspace.Take<float>(BandCount(fade.height) * line) + kRim;
   // sizes[0] is fade itself, so the last enlargement lands in it.
   FloatPlane sizes[kHalvings + 1] = {fade};
   int last = 0;
-  for (std::int32_t y = 0; y < fade.height; ++y) {
-    for (std::int32_t x = 0; x < fade.width; ++x) {
+  ForBands(interrupt, 1, fade.height, [&](std::int32_t, Rows rows) {
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+      const float *a = hidden.previous.Row(y), *b = hidden.next.Row(y);
+      float* to = fade.Row(y);
       // Mean of both hidden planes.
-      fade.Row(y)[x] = 0.5f * (hidden.previous.Row(y)[x] + hidden.next.Row(y)[x]);
-    }
-  }
+      for (std::int32_t x = 0; x < fade.width; ++x) to[x] = 0.5f * (a[x] + b[x]);
+    }
+  });
   // Stops early once the smaller side is 2 or less.
   for (; last < kHalvings && std::min(sizes[last].width, sizes[last].height) > 2; ++last) {
-    sizes[last + 1] = NewPlane(workspace, (sizes[last].width + 1) / 2, (sizes[last].height + 1) / 2);
-    kernels.halve(sizes[last], sizes[last + 1], {0, sizes[last + 1].height}, line);
-  }
+    const FloatPlane& from = sizes[last];
+    const FloatPlane to = NewPlane(workspace, (from.width + 1) / 2, (from.height + 1) / 2);
+    ForBands(interrupt, 1, to.height, [&](std::int32_t, Rows rows, std::int32_t band) {
+      kernels.halve(from, to, rows, lines + band * line);
+    });
+    sizes[last + 1] = to;
+  }
+  // Small enough by now for one thread.
   const FloatPlane& coarse = sizes[last];
+  bool fades = false;
   for (std::int32_t y = 0; y < coarse.height; ++y) {
+    float* const row = coarse.Row(y);
     for (std::int32_t x = 0; x < coarse.width; ++x) {
-      const float t = std::min(std::max((coarse.Row(y)[x] - kBegins) / (kEnds - kBegins), 0.0f), 1.0f);
-      coarse.Row(y)[x] = t * t * (3 - 2 * t);
-    }
-    FinishRow(coarse.Row(y), coarse.width);
-  }
+      const float t = std::min(std::max((row[x] - kBegins) / (kEnds - kBegins), 0.0f), 1.0f);
+      row[x] = t * t * (3 - 2 * t);
+      // The stored value counts: the square of a tiny t may be 0.
+      fades = fades || row[x] > 0;
+    }
+    FinishRow(row, coarse.width);
+  }
+  // Zeros stay zeros when enlarged.
+  if (!fades) return false;
   // Each level is enlarged into the finer one, down to fade.
-  for (; last > 0; --last) kernels.twice(sizes[last], 1, sizes[last - 1], {0, sizes[last - 1].height}, line);
+  for (; last > 0; --last) {
+    const FloatPlane &from = sizes[last], &to = sizes[last - 1];
+    ForBands(interrupt, 1, to.height, [&](std::int32_t, Rows rows, std::int32_t band) {
+      kernels.twice(from, 1, to, rows, lines + band * line);
+    });
+  }
+  return true;
 }
 
 void FindShare(const SeenPlanes& seen, const PF_Tavros_AlgoParams& algo, float time, const FloatPlane& share,
@@ -133,23 +156,25 @@
   }
 }
 
-void Copy(const FlowPlanes& from, const FlowPlanes& to) {
-  for (std::int32_t y = 0; y < from.u.height; ++y) {
-    // Also two columns past each end, so the rims travel with the rows.
-    std::copy_n(from.u.Row(y) - 2, from.u.width + 4, to.u.Row(y) - 2);
-    std::copy_n(from.v.Row(y) - 2, from.v.width + 4, to.v.Row(y) - 2);
-  }
+void Copy(const FlowPlanes& from, const FlowPlanes& to, const Interrupt& interrupt) {
+  ForBands(interrupt, 1, from.u.height, [&](std::int32_t, Rows rows) {
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+      // Also two columns past each end, so the rims travel with the rows.
+      std::copy_n(from.u.Row(y) - 2, from.u.width + 4, to.u.Row(y) - 2);
+      std::copy_n(from.v.Row(y) - 2, from.v.width + 4, to.v.Row(y) - 2);
+    }
+  });
 }
 
 Plan MakePlan(const MotionRequest& request, const PairMotion& motion, float time) {
   Workspace& workspace = request.workspace;
   const Interrupt& interrupt = request.interrupt;
   const std::int32_t width = motion.width, height = motion.height;
-  const Plan plan = {NewFlow(workspace, width, height), NewPlane(workspace, width, height),
-                     NewPlane(workspace, width, height), MakeThinLayer(motion, time, workspace)};
+  Plan plan = {NewFlow(workspace, width, height), NewPlane(workspace, width, height),
+               NewPlane(workspace, width, height), MakeThinLayer(motion, time, workspace), false};
   const Workspace::Scope scope(workspace);
   const HiddenPlanes hidden = UnpackHidden(motion, workspace, interrupt);
-  FindFade(hidden, plan.fade, workspace);
+  plan.fades = FindFade(hidden, plan.fade, workspace, interrupt);
   const ProjectedFlows projected = Project(motion, time, workspace, interrupt);
   const SeenPlanes seen = NewSeen(workspace, width, height);
   // Seen along the projected joint motion; its trust also weighs the candidates in Fuse.
@@ -162,7 +187,7 @@
       // The fused motion differs, so seen and trust are found again before refining.
       FindSeen(hidden, plan.flow, time, seen, interrupt);
     } else {
-      Copy(projected.both, plan.flow);
+      Copy(projected.both, plan.flow, interrupt);
     }
     // Times measured from the middle: -time back to previous and 1 - time on to next, with trust
     // passed along.
@@ -179,7 +204,7 @@
     FindSeen(hidden, plan.flow, time, seen, interrupt);
   } else {
     // Other modes keep the projected joint motion.
-    Copy(projected.both, plan.flow);
+    Copy(projected.both, plan.flow, interrupt);
   }
   ForBands(interrupt, 1, height, [&](std::int32_t, Rows rows) {
     // LookPast changes seen before FindShare reads the same rows.
@@ -224,7 +249,8 @@
     Enlarge(plan_.flow.u, 2, y, u, scratch);
     Enlarge(plan_.flow.v, 2, y, v, scratch);
     Enlarge(plan_.share, 1, y, share, scratch);
-    Enlarge(plan_.fade, 1, y, fade, scratch);
+    // Without any fade its line stays unset, and nothing below reads it.
+    if (plan_.fades) Enlarge(plan_.fade, 1, y, fade, scratch);
     PrepareThin(y, thin, scratch);
 
     const MotionKernels& kernels = *g_kernels.motion.load();
@@ -253,7 +279,7 @@
       for (std::int64_t k = 0; k < 4 * std::int64_t{width_}; ++k) sum[k] *= factor;
     }
     // Fade comes after blur and the thin layer, so it applies to their result.
-    Fade(fade, y, sum);
+    if (plan_.fades) Fade(fade, y, sum);
     FinishPixels(sum, width_, range_, request_.frames.previous->Depth(), pixels);
     // Only when a frame has samples that are not finite.
     if (!pictures.previous.finite || !pictures.next.finite) {
